The command line tests check what --gains prints for a chosen law with compromise-4.5db and the exponential distance model alone, and there the two cross gains, left from right and right from left, go unread. A wrong figure for another pan law or distance model would pass. Please cover every pan law with every distance model, both as parsed and as printed by --gains, with all the law's figures, including sprites on each other and far apart. Exact and binaural output should be checked as fully. Also cover law and model names mixed up, and a distance model given twice.

The part of the --gains test that deals with the chosen law runs the program once for a pan law, with compromise-4.5db and exponential. It reads law_left_from_left, law_right_from_right, law_balance_db and law_level_db and compares them with LawGains. The gains of the left output from the right channel and of the right output from the left channel are not compared at all. The constant-power and linear-6db laws, and the inverse and linear models, do not appear in that part.

This matters because the JSON is output that people read with other tools. If the program printed the left output's gain under law_right_from_left, none of these checks would notice. The balance and the level would still be right, since they are computed from the gains and not from the printed keys.

A pan law hears the average of the two channels, so the two gains of one output are equal to each other. That makes the cross gains look redundant, but only inside LawGains. In the JSON they are separate keys, each of which can be wired to the wrong field, so each needs its own comparison.

I want one list of combinations for both the parser test and the program test. PanLawChoices builds it from kLaws and kDistanceModels and leaves out a law for which PanLawGains returns nothing, which is the case for the exact and the binaural mix. The alternative is a table written by hand, but a law added to the program later would then be missing from it silently.

A list built by a loop can become empty, and a test over an empty list passes. I therefore pin its size at 9, for three pan laws with three models. Whoever adds a law has to raise that number, which is a small price for knowing that the loop has run.

ArgumentsFor turns a choice into the words a user types, through LawName and DistanceModelName. In the parser test each combination then goes through ParseCommandLine for the window, for a rendering and for --gains. For the first two I compare the whole MixChoice. For --gains I compare the law and the model, since loudness matching has no meaning for figures that are only printed.

Using LawName on both sides has a weakness: a misspelt name would agree with itself. The present lines compare the printed name with the literal compromise-4.5db and the model with exponential. I keep that strength by pinning those two names as literals just before the loop, so the printed names are still tied to fixed text.

The comparison of the figures belongs in one helper, ExpectLawFigures. It takes the JSON object, the law and an optional MixGains. With gains it requires each of the six keys to hold a number equal to the expected one, without a tolerance, as the present checks do. Without gains it requires null under each of the six keys. QJsonValue's isNull is false for an absent key, so a key that is dropped also fails.

This lets the exact and the binaural mix use the same helper. For the exact mix the expected gains are those of DescribeMix, which the test already holds in expected. For the binaural mix the argument is std::nullopt, which extends the present null checks on law_left_from_left and law_level_db to the other four keys. The names of the two cross keys follow the pattern of the law's other keys, so they are probably right, but a first run has to confirm them.

An optional argument brings one trap. If LawGains returned nothing for a pan law, the helper would ask for nulls and might agree with a program that is wrong in the same way. The loop therefore asserts that the optional holds gains before it calls the helper.

The scene of the present check is also a weak one for telling the models apart. The centres are 125,125 and 132,172, so the distance is the root of 49 + 2209 over 20, about 2.376, a little above the reference distance of 2. The inverse model gives 2 / 2.376, about 0.842, and the linear model about 0.984. With a rolloff of 1 the exponential model is mathematically the same as the inverse one, so those two differ by rounding at most, in any scene. For them the printed distance_model is what shows that the right one was taken.

I therefore add two more places. With the speakers' corner at 100,100 and the listener's at 103,103 both centres are 125,125 and the distance is 0. DistanceGain clamps it to the reference, where all three formulas give exactly 1, so I expect the inverse model's figures whichever model is asked for. A program that forgot the clamp would fail here. With the corners at 0,0 and 366,259 the centres are 25,25 and 388,281 and the distance is about 22.21. The inverse gain is then about 0.090 and the linear one about 0.142, almost 4 dB apart, and I also assert that the linear level is the higher one, so that the scene is known to separate them.

On the refusing side the names invite one mistake in particular. "linear" is a distance model, while the law is called "linear-6db". Today's rows try "stereo" and "Exact" for --law, neither of which is a name of the other list. I add --law linear, which must be refused with the word quoted back, and --distance-model linear-6db, which must list the three models. A repeated --distance-model belongs beside them, since an option that takes a value may be given only once, and --law already has its own row for that.

The cost is more runs of the program: nine for the present scene and eighteen for the two new places. Each prints one small JSON object and needs no display, so I accept that. I considered calling LawGains alone for most combinations, but that would test the library and leave the printed keys unread, and those are the gap here. The program itself does not change.

@@ -22,8 +22,30 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every pan law with every distance model, the loudness matched as it is by default. Made from the
+// program's own lists, so that a law or a model added there joins the checks below.
+std::vector<MixChoice> PanLawChoices()
+{
+    std::vector<MixChoice> choices;
+    for (const Law law : kLaws) {
+        // The exact and the binaural mix are no pan laws and take no distance model.
+        if (!PanLawGains(law, 0.0))
+            continue;
+        for (const DistanceModel model : kDistanceModels)
+            choices.push_back(MixChoice{law, model, true});
+    }
+    return choices;
+}
+
+// The options that ask for a pan law and its distance model by their names.
+QStringList ArgumentsFor(const MixChoice& choice)
+{
+    return {"--law", LawName(choice.law), "--distance-model", DistanceModelName(choice.model)};
+}
 
 // ParseCommandLine is called directly here, so nothing is started, opened or written. Each group
 // feeds it one argument list and compares the fields of the CommandLine it returns. A refusal
@@ -91,6 +113,20 @@
         // with its law. The last case shrinks to "--law linear-6db"; its --no-loudness-match would
         // be refused with --gains. With the model cut off, the law is all that can be compared.
         EXPECT_TRUE(ParseCommandLine(QStringList{"--gains"} + c.arguments.mid(0, 2)).mix.law == c.mix.law);
+    }
+    // Every pan law goes with every distance model. The count shows that the loop has run over all
+    // of them: three laws with three models.
+    const std::vector<MixChoice> panLaws = PanLawChoices();
+    EXPECT_EQ(panLaws.size(), 9u);
+    for (const MixChoice& choice : panLaws) {
+        const QStringList arguments = ArgumentsFor(choice);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_TRUE(ParseCommandLine(arguments).mix == choice);
+        EXPECT_TRUE(ParseCommandLine(QStringList{"--render", "o.wav"} + arguments).render.mix == choice);
+        // The loudness is not compared here: matching it means nothing to figures that are printed.
+        const CommandLine figures = ParseCommandLine(QStringList{"--gains"} + arguments);
+        EXPECT_TRUE(figures.mix.law == choice.law);
+        EXPECT_TRUE(figures.mix.model == choice.model);
     }
     EXPECT_TRUE(ParseCommandLine({"--render", "o.wav", "--binaural"}).render.mix == MixChoice{Law::Binaural});
     // The window starts as asked, whatever the keys make of it later: a model or an unmatched
@@ -336,6 +372,10 @@
         {{"--law", "stereo"},
          "--law takes one of exact, binaural, constant-power, compromise-4.5db, linear-6db"},
         {{"--law", "Exact"}, "not \"Exact\""},
+        // "linear" is a distance model and "linear-6db" a law: neither name serves for the other.
+        {{"--law", "linear"}, "not \"linear\""},
+        {{"--distance-model", "linear-6db"}, "--distance-model takes one of inverse, linear, exponential"},
+        {{"--distance-model", "linear", "--distance-model=inverse"}, "--distance-model is given twice"},
         {{"--law="}, "--law takes one of"},
         {{"--distance-model", "inverse-clamped"},
          "--distance-model takes one of inverse, linear, exponential"},
@@ -605,6 +645,35 @@
     return json.object();
 }
 
+// Checks what --gains printed of the law chosen: its name, its four gains and the balance and level
+// they come to. Without `gains`, as for the binaural mix, every figure must be there and be null.
+void ExpectLawFigures(const QJsonObject& printed, Law law, const std::optional<MixGains>& gains)
+{
+    EXPECT_EQ(printed.value("law").toString(), LawName(law));
+    const MixGains expected = gains.value_or(MixGains{});
+    const struct {
+        const char* key;
+        double value;
+    } figures[] = {
+        {"law_left_from_left", expected.leftFromLeft},
+        {"law_left_from_right", expected.leftFromRight},
+        {"law_right_from_left", expected.rightFromLeft},
+        {"law_right_from_right", expected.rightFromRight},
+        {"law_balance_db", BalanceDb(expected)},
+        {"law_level_db", LevelDb(expected)},
+    };
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.key);
+        if (gains) {
+            // An absent key would read as 0, which a gain may well be.
+            EXPECT_TRUE(printed.value(figure.key).isDouble());
+            EXPECT_EQ(printed.value(figure.key).toDouble(), figure.value);
+        } else {
+            EXPECT_TRUE(printed.value(figure.key).isNull());
+        }
+    }
+}
+
 // The figures are computed a second time inside the test, with MeasureScene and DescribeMix, and
 // must equal what the program printed, without a tolerance. That holds only if the JSON carries
 // enough digits for each number to read back as the same value.
@@ -686,24 +755,61 @@
     // For the exact mix the law's level is the mix's own level, so both keys carry the same
     // number.
     EXPECT_EQ(near.value("law_level_db").toDouble(), expected.levelDb);
-    const QJsonObject law =
-        GainsOf(place + QStringList{"--law", "compromise-4.5db", "--distance-model", "exponential"});
-    EXPECT_EQ(law.value("law").toString(), "compromise-4.5db");
-    EXPECT_EQ(law.value("distance_model").toString(), "exponential");
-    const std::optional<MixGains> lawGains = LawGains(Law::Compromise, DistanceModel::Exponential, scene);
-    // The optional is dereferenced below, so an empty one has to end the test here.
-    ASSERT_TRUE(lawGains);
-    EXPECT_EQ(law.value("law_left_from_left").toDouble(), lawGains->leftFromLeft);
-    EXPECT_EQ(law.value("law_right_from_right").toDouble(), lawGains->rightFromRight);
-    EXPECT_EQ(law.value("law_balance_db").toDouble(), BalanceDb(*lawGains));
-    EXPECT_EQ(law.value("law_level_db").toDouble(), LevelDb(*lawGains));
-    EXPECT_EQ(law.value("level_db").toDouble(), expected.levelDb) << "the exact mix's figures stay";
+    ExpectLawFigures(near, Law::Exact, expected.gains);
+    // The loop compares the names printed with LawName and DistanceModelName, so two of these are
+    // pinned to their text first.
+    EXPECT_STREQ(LawName(Law::Compromise), "compromise-4.5db");
+    EXPECT_STREQ(DistanceModelName(DistanceModel::Exponential), "exponential");
+    for (const MixChoice& choice : PanLawChoices()) {
+        SCOPED_TRACE(ArgumentsFor(choice).join(' ').toStdString());
+        const QJsonObject law = GainsOf(place + ArgumentsFor(choice));
+        EXPECT_EQ(law.value("distance_model").toString(), DistanceModelName(choice.model));
+        const std::optional<MixGains> lawGains = LawGains(choice.law, choice.model, scene);
+        // An empty optional would ask for nulls below, so it has to end the test here.
+        ASSERT_TRUE(lawGains);
+        ExpectLawFigures(law, choice.law, lawGains);
+        EXPECT_EQ(law.value("level_db").toDouble(), expected.levelDb) << "the exact mix's figures stay";
+    }
     // The binaural mix has no four gains to report. Its keys are still present, with null as their
     // value.
     const QJsonObject binaural = GainsOf(place + QStringList{"--law", "binaural"});
     EXPECT_EQ(binaural.value("law").toString(), "binaural");
-    EXPECT_TRUE(binaural.value("law_left_from_left").isNull());
-    EXPECT_TRUE(binaural.value("law_level_db").isNull());
+    ExpectLawFigures(binaural, Law::Binaural, std::nullopt);
+}
+
+// Up to the reference distance no model lowers a pan law's level, so the model asked for changes no
+// gain; beyond it each model gives its own.
+TEST(CommandLine, TheDistanceModelsDifferOnlyBeyondTheReferenceDistance)
+{
+    const struct {
+        QStringList place;
+        QPoint speakers; // the centre: the corner and 25 both ways
+        QPoint listener; // the centre: the corner and 22 both ways
+        bool beyond;     // whether they are farther apart than the reference distance
+    } scenes[] = {
+        {{"--src-pos", "100,100", "--cam-pos", "103,103"}, {125, 125}, {125, 125}, false},
+        // Opposite corners of the field, as far apart as the two sprites get.
+        {{"--src-pos", "0,0", "--cam-pos", "366,259"}, {25, 25}, {388, 281}, true},
+    };
+    for (const auto& s : scenes) {
+        const Measurement measured = MeasureScene(s.speakers, s.listener, 0.0f);
+        EXPECT_EQ(measured.Distance > kLawReferenceDistance, s.beyond);
+        SceneValues scene;
+        scene.distance = measured.Distance;
+        scene.relAngle = measured.RelAngle;
+        for (const MixChoice& choice : PanLawChoices()) {
+            const QStringList arguments = s.place + ArgumentsFor(choice);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const std::optional<MixGains> own = LawGains(choice.law, choice.model, scene);
+            const std::optional<MixGains> inverse = LawGains(choice.law, DistanceModel::Inverse, scene);
+            ASSERT_TRUE(own && inverse);
+            ExpectLawFigures(GainsOf(arguments), choice.law, s.beyond ? own : inverse);
+            // This guards the choice of scene: far apart, the linear model is clearly the louder.
+            if (s.beyond && choice.model == DistanceModel::Linear) {
+                EXPECT_GT(LevelDb(*own), LevelDb(*inverse));
+            }
+        }
+    }
 }
 
 // The map and --gains must agree to the last digit. One map is printed, and for each chosen point
